The X11 tray icon tests cover an icon that docks, shows its hint, reports clicks and opens its menu. They do not cover a program that changes the icon while it sits in the tray. A conversion does exactly that when its progress text moves on. Please cover a docked icon that gets a new picture and a new hint: the tray should show both, in the same icon window. Please also cover the promise that a click on the icon reports nothing while Enabled is false, and that clicks are reported again once it is true.

The comment at the top of these tests sums up what they establish on a real X server: the icon docks, draws itself, shows its hint, reports clicks, opens its menu and leaves the tray when hidden. The two registered tests are one for docking with clicks, hint and menu, and one for a restarted tray manager. Changing the icon while it is docked is not in that summary, although a tray icon mostly exists to show a changing state.

The header of TskTrayIcon makes promises about exactly this. ShowIcon, HideIcon and ModifyIcon answer whether the notification area took the change, and while Enabled is false the icon's callbacks do nothing. Both promises matter most on the real backend, because there the picture ends up in a window that another process embeds, and the clicks come from the server.

The present hint check shows the gap. It waits for a visible QvTrayTipWindow and compares its text with "Converting 42%". Suppose the tip window kept the first text it ever showed. The comparison would still succeed, because it expects that first text. Later in the same scenario the hint is brought up a second time, but only its visibility is tested there, so a stale text would go unnoticed again.

I therefore want a third scenario that docks an icon and then changes it. It docks a red icon with the hint "Converting 42%", lets the hint appear once and moves the pointer away. Then it assigns a blue picture and "Converting 43%". The first showing of the hint is deliberate: only a tip window that has already held the old text can reveal that the old text sticks.

With the values worked through, the manager's answer to "pixel" is "pixel ff0000" before the change and has to be "pixel 0000ff" after it. The hint text has to read "Converting 43%" on the second hover. If the tray kept the old picture, the second pixel answer would still be "pixel ff0000" and the check would fail. A tip that kept its old text would give "Converting 42%" and fail in the same way.

I write the blue as a TColor value of 0xFF0000, which looks like red at first sight. TColor keeps blue in the high byte and red in the low one, while the manager answers in the order red, green, blue. A short comment beside the value prevents a misreading. The transparent colour stays clBlack, so neither solid picture is masked out.

After the two setters I call ModifyIcon and expect true. The setters probably forward the change by themselves, but the header does not say so, and the return value of ModifyIcon is the documented answer to whether the tray took the change. The consequence is that the scenario pins the result of a change followed by ModifyIcon, and does not prove that a setter alone is enough. I prefer that to resting the test on an inference.

The scenario also compares the Docked window before and after the change and expects a single entry in the icon model. A modification that took the icon out and docked it anew could end with the right colour, yet the user would see the icon flicker or jump to another place in the tray. Comparing the window handle catches that, which the pixel alone cannot do.

For Enabled I count presses and clicks through OnMouseDown and OnClick. With Enabled false, a left click must leave both counters at 0 for a whole second of pumping. That wait has to be long, because the contract reports a click one double-click time after the press, so a check right after the manager's "ok" would prove little. With Enabled true again, the next click must bring both counters to 1. That second half shows that the silence came from Enabled and not from a click that missed the icon. The second of waiting should also keep the two clicks from merging into a double click, assuming the usual double-click time of about half a second.

The new scenario needs the same two questions as the docking one: is the hint visible, and what does it say. Today the visibility test is written out twice there, once inline and once as the local lambda hintShown, and the text is read with a local buffer. A third copy would be a poor answer, so I move both questions to functions beside the other helpers and let the docking scenario use them. Its checks keep their meaning: the same window class is looked up, the same visibility is required and the same text is compared, now as a std::string. PumpUntil takes a std::function, so the visibility function can be passed to it directly.

I considered extending the docking scenario instead of writing a separate one. It already carries a popup menu and ends with the menu open while the icon is hidden, so changes to picture, hint and Enabled would depend on where in that sequence they come. A separate scenario starts from a clean icon and gives a failure a clear name. The price is one more run of the tray manager, which the existing fixture call RunOnServer handles with the same arguments as for the other two tests.

What the test has to pin down is then small: the changed picture, the unchanged icon window, the changed hint text, and silence followed by a reported click around Enabled. The summary comment at the top gains a sentence for it, so that it still describes the whole set. No program code is involved, and the checks follow from the contract in the header, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
 // the icon cannot be shown; once our own small tray manager (tests/tools/qv_traymanager) starts
 // the icon docks through the system tray protocol, draws its icon, shows its hint while the pointer
 // rests on it, reports clicks and opens its menu on the right button (the hint goes then, and stays
-// away while the menu is open), and leaves the tray when hidden.
+// away while the menu is open), and leaves the tray when hidden. A docked icon takes a new picture
+// and a new hint, and reports no clicks while it is disabled.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,6 +34,20 @@
     usleep(10000);
   }
   return false;
+}
+
+// Whether the icon's hint is on the screen, and the text of its window.
+bool HintShown()
+{
+  HWND tip = FindWindowA("QvTrayTipWindow", nullptr);
+  return tip && IsWindowVisible(tip);
+}
+
+std::string HintText()
+{
+  char text[64] = {};
+  GetWindowTextA(FindWindowA("QvTrayTipWindow", nullptr), text, sizeof text);
+  return text;
 }
 
 // The tray manager as a child process, spoken to through its standard input and output.
@@ -100,13 +115,8 @@
 
   // The hint shows while the pointer rests on the icon.
   EXPECT_EQ(manager.Ask(display, "hover"), "ok");
-  EXPECT_TRUE(PumpUntil(display, [] {
-    HWND tip = FindWindowA("QvTrayTipWindow", nullptr);
-    return tip && IsWindowVisible(tip);
-  })) << "the hint appears";
-  char text[64] = {};
-  GetWindowTextA(FindWindowA("QvTrayTipWindow", nullptr), text, sizeof text);
-  EXPECT_STREQ(text, "Converting 42%");
+  EXPECT_TRUE(PumpUntil(display, HintShown)) << "the hint appears";
+  EXPECT_EQ(HintText(), "Converting 42%");
 
   // A left click: the press at once, the click one double-click time later.
   int downs = 0, clicks = 0;
@@ -127,20 +137,16 @@
   int popups = 0;
   menu->OnPopup = [&](TObject*) { ++popups; };
   // The pointer leaves and rests on the icon again: the hint is up when the button goes down.
-  auto hintShown = [] {
-    HWND tip = FindWindowA("QvTrayTipWindow", nullptr);
-    return tip && IsWindowVisible(tip);
-  };
   EXPECT_EQ(manager.Ask(display, "away"), "ok");
-  EXPECT_TRUE(PumpUntil(display, [&] { return !hintShown(); })) << "the hint stays after the pointer left";
-  EXPECT_EQ(manager.Ask(display, "hover"), "ok");
-  EXPECT_TRUE(PumpUntil(display, hintShown)) << "the hint appears again";
+  EXPECT_TRUE(PumpUntil(display, [] { return !HintShown(); })) << "the hint stays after the pointer left";
+  EXPECT_EQ(manager.Ask(display, "hover"), "ok");
+  EXPECT_TRUE(PumpUntil(display, HintShown)) << "the hint appears again";
   EXPECT_EQ(manager.Ask(display, "click 3 1"), "ok");
   EXPECT_TRUE(PumpUntil(display, [&] { return popups == 1; })) << "the menu opens";
   // The menu's items are not covered: the hint goes, and does not come back while the menu is
   // open and the pointer still rests on the icon (several rounds of the hint's timer).
-  EXPECT_TRUE(PumpUntil(display, [&] { return !hintShown(); })) << "the hint stays over the menu";
-  EXPECT_FALSE(PumpUntil(display, hintShown, 1000)) << "the hint came back over the open menu";
+  EXPECT_TRUE(PumpUntil(display, [] { return !HintShown(); })) << "the hint stays over the menu";
+  EXPECT_FALSE(PumpUntil(display, HintShown, 1000)) << "the hint came back over the open menu";
 
   // Hidden, the icon leaves the tray.
   tray->SetIconVisible(false);
@@ -211,6 +217,65 @@
   Application->ProcessMessages();
 }
 
+// The program changes a docked icon: the same icon window draws the new picture, the hint shows
+// the new text, and while Enabled is false a click on the icon reports nothing.
+void ChangeTheDockedIcon(const char* Server, TDisplayBackend* display)
+{
+
+  auto* form = new TForm(nullptr);
+  form->SetBounds(300, 200, 200, 100);
+  auto* tray = new TskTrayIcon(form);
+  auto red = SolidPicture(16, 16, clRed);
+  auto blue = SolidPicture(16, 16, static_cast<TColor>(0xFF0000));  // 0x00BBGGRR
+  TIcon before, after;
+  before.AssignBitmap(red.get(), clBlack);
+  after.AssignBitmap(blue.get(), clBlack);
+  tray->SetIcon(&before);
+  tray->SetHint("Converting 42%");
+  tray->SetIconVisible(true);
+
+  TTrayManager manager;
+  ASSERT_TRUE(manager.Start(Server));
+  ASSERT_EQ(manager.Line(display), "ready");
+  const std::string docked = manager.Line(display);
+  ASSERT_EQ(docked.rfind("docked ", 0), 0u) << docked;
+  ASSERT_EQ(GetTrayIcons().size(), 1u);
+  const HWND iconWindow = GetTrayIcons()[0].Docked;
+  PumpUntil(display, [] { return false; }, 300);
+  EXPECT_EQ(manager.Ask(display, "pixel"), "pixel ff0000");
+  // The hint was up once with the old text.
+  EXPECT_EQ(manager.Ask(display, "hover"), "ok");
+  EXPECT_TRUE(PumpUntil(display, HintShown));
+  EXPECT_EQ(manager.Ask(display, "away"), "ok");
+  EXPECT_TRUE(PumpUntil(display, [] { return !HintShown(); }));
+
+  tray->SetIcon(&after);
+  tray->SetHint("Converting 43%");
+  EXPECT_TRUE(tray->ModifyIcon()) << "the tray takes the change";
+  PumpUntil(display, [] { return false; }, 300);
+  EXPECT_EQ(manager.Ask(display, "pixel"), "pixel 0000ff") << "the new picture is drawn";
+  ASSERT_EQ(GetTrayIcons().size(), 1u);
+  EXPECT_EQ(GetTrayIcons()[0].Docked, iconWindow) << "the icon keeps its window";
+  EXPECT_EQ(manager.Ask(display, "hover"), "ok");
+  EXPECT_TRUE(PumpUntil(display, HintShown));
+  EXPECT_EQ(HintText(), "Converting 43%");
+
+  // Disabled, the icon reports nothing; enabled again, it reports the next click.
+  int downs = 0, clicks = 0;
+  tray->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
+  tray->OnClick = [&](TObject*) { ++clicks; };
+  tray->Enabled = false;
+  EXPECT_EQ(manager.Ask(display, "click 1 1"), "ok");
+  EXPECT_FALSE(PumpUntil(display, [&] { return downs + clicks > 0; }, 1000)) << downs << " " << clicks;
+  tray->Enabled = true;
+  EXPECT_EQ(manager.Ask(display, "click 1 1"), "ok");
+  EXPECT_TRUE(PumpUntil(display, [&] { return downs == 1 && clicks == 1; })) << downs << " " << clicks;
+
+  tray->SetIconVisible(false);
+  delete form;
+  Application->ProcessMessages();
+}
+
 class SkinTrayIconX11 : public TX11Fixture {};
 
 TEST_F(SkinTrayIconX11, TheIconDocksInATrayManagerAndAnswersClicksHintAndMenu)
@@ -223,4 +288,9 @@
   RunOnServer(ServerVariable, DockAgainAfterTheTrayRestarts, false);
 }
 
+TEST_F(SkinTrayIconX11, TheDockedIconTakesANewPictureAndHintAndIsSilentWhileDisabled)
+{
+  RunOnServer(ServerVariable, ChangeTheDockedIcon, false);
+}
+
 } // namespace
